When a local copy or move handles an item on its own, some outcomes leave the progress figures behind. An item that is skipped, already in place, refused by the recovery journal, or whose replaced target cannot go to the Trash settles without the progress moving on. If it is the last item, the overlay stays one short and can miss a failure while the job wraps up. Progress should count such an item as soon as it settles, with its failure included. Error texts, journal states and Retry must stay as they are.

The one-at-a-time path of the transfer loop calls `report(i)` before it looks at an item, and it is meant to call `report(i + 1)` once the item is settled. The `report` lambda passes the number of items done, the succeeded count from `record->pairs`, the failed count from `outcome.errorLines` and `completedBytes`. As long as both calls happen, the overlay follows the job closely.

The second call is missing on several ways out. The branch for `alreadyThere` and `skip` writes the `skipped` state to the journal and continues. The branch for a refused `recordItemDestination` adds its error line and continues. The replace block has three more failures, namely the Trash reservation, the journal line naming the reserved place and the move into the Trash, and each of them continues without a report. The refusal of a move whose source cannot leave its folder does report, and so does a failed copy or rename.

In the middle of a selection the gap is short, because the next item's own progress call probably catches up. At the end there is no next item. Take two items, the second with a taken name and the skip policy. At `i == 1` the path calls `report(1)`, the item is marked skipped, and the loop is over with the progress at 1 of 2. With a report in that branch, the same input reaches `report(2)` and shows 2 of 2.

The failure case is worse, because two figures are stale. Take five items under the replace policy, where the last one's target cannot get a place in the Trash and nothing failed before it. `report(4)` says 4 of 5 with 0 failed. The error line is then added to `outcome.errorLines`, but the progress centre is not told. If failing also reports, it hears 5 of 5 with 1 failed straight away, while the error line itself reads as before: the item's name, a colon and the reason.

The smallest remedy would be five more `report(i + 1)` calls. I don't want that for the failures, because the cause is that failing an item takes two separate statements and the second is easy to forget. The present `fail` sits outside the loop and only appends to the two lists; it knows neither the index nor the name. Every caller therefore has to pass the source, prefix the name and remember the progress.

So I make `fail` a lambda of the loop body, defined next to `report`. It takes only what follows the item's name, appends `name + problem` to `outcome.errorLines`, appends `source` to `outcome.failedSources`, and then calls `report(i + 1)`. The order matters: the report comes last, so that the failed count it sends already includes this item. It captures by reference, as `report` does, and it is only called within the same iteration, so nothing dangles.

The skip branch isn't a failure and must not touch those lists, so it gets its own `report(i + 1)` after the journal call. That also covers an item already where it is to go. The `skipped` counter still rises only for a real skip. `completedBytes` does not change for either, since no bytes were moved, and I leave the meaning of that figure alone.

The replace block deserves more than swapped calls. It holds a reservation, two try blocks, a shared `failure` and three separate exits in the middle of the loop, and all three exits are among those that forgot the report. I move its steps into a coroutine, `displaceTarget`, which returns a small struct with either the Trash URL or the rest of the error line. The loop then has a single exit for a target that stays put.

The order of steps inside that coroutine has to remain exactly what it is. The place is reserved, then journaled together with the sidecar, and only then does the target move, so that a crash in between leaves a journal that knows where to look. If the journal refuses the place, the reservation is released before the item is marked failed. If the move into the Trash fails, the item is marked failed only when the target still exists; otherwise it stays in progress, which recovery is there to handle.

The rollback after a failed copy or rename has a similar shape: it settles the journal and produces the end of an error line. I give it the same treatment in `takeBack`, which runs the rollback step it is handed, marks the item failed when nothing was left over, and otherwise appends the leftover problems after " — recovery: ". This branch already reports today, so its figures do not change. What it gains is that it ends in `fail` like every other failure on this path that puts its source up for Retry.

I considered pulling the whole one-at-a-time path into one coroutine. It would need the record, the outcome, the byte count, the handle and the request, either as a long parameter list or as a context struct, and it would move a lot of code that has nothing wrong with it. The two helpers need only the journal, the operation and the item, and the counters stay in the loop that owns them.

Coroutines need some care here. The header for detached work warns that GCC 12 mishandles lambdas inside a coroutine that capture its parameters by copy. Neither helper contains a lambda; they use step functions built outside, such as `trashReservationStep` and `rollBackStep`. Their parameters are taken by value except for the journal, which outlives the awaited call. I also keep every `co_await` out of the catch handlers, where the language forbids it, by carrying the message in an optional as the present code does. In the loop I store each helper's result in a named variable before passing it to `fail`.

The texts need checking because they are translated. The strings ": recovery journal could not be updated" and ": recovery journal could not record the replaced item" already begin with the colon, so they keep their source text and context, and existing translations still match. Reasons that come from an `AppError` get the colon and space from the same literal as before. Since `fail` prefixes the displayed name, the finished lines are identical to today's.

A test should run two items under the skip policy with the second name taken, and read the centre's completed count in the `placed` hook, which runs before the journal is finished: it should be 2. A second test should make the Trash reservation fail for the last item of a replace, and expect the full count, one failure, an unchanged error line and the source among `failedSources`. A repeat of the move onto its own folder should also show the full count, with nothing in the error lines.

@@ -138,6 +138,55 @@
     return [url] { return fileOrLinkExists(url); };
 }
 
+// What became of the item at a target that is to be replaced.
+struct Displaced {
+    std::optional<QUrl> trash; // where it lies in the Trash; none when it did not go there
+    QString problem; // why it did not, as the error line goes on after the item's name
+};
+
+// Moves the item at `target` to the Trash before `source` takes its name. The Trash place is
+// reserved and journaled before the target moves there, so a crash in between leaves a journal
+// that knows where to look. On failure the journal has been told what is to become of `source`.
+QCoro::Task<Displaced> displaceTarget(
+    OperationRecovery &journal, QUuid operation, QUrl source, QUrl target, QUrl sidecar)
+{
+    Displaced result;
+    Trash::Reservation place;
+    std::optional<QString> failure;
+    try {
+        place = co_await awaitDetached(trashReservationStep(target.toLocalFile()));
+    } catch (const AppError &error) {
+        failure = error.message();
+    }
+    if (failure) {
+        co_await journal.setItemState(operation, source, RecoverableItemState::failed);
+        result.problem = QStringLiteral(": ") + *failure;
+        co_return result;
+    }
+    const QUrl trashURL = QUrl::fromLocalFile(place.trashPath);
+    if (!co_await journal.recordItemDestination(operation, source, target, true, trashURL, sidecar)) {
+        co_await awaitDetached(trashReleaseStep(place));
+        co_await journal.setItemState(operation, source, RecoverableItemState::failed);
+        result.problem = QCoreApplication::translate(
+            "LocalTransferJob", ": recovery journal could not record the replaced item");
+        co_return result;
+    }
+    try {
+        co_await awaitDetached(trashMoveStep(place, target.toLocalFile()));
+    } catch (const AppError &error) {
+        failure = error.message();
+    }
+    if (failure) {
+        // With the target gone all the same, the item stays in progress for the recovery.
+        if (co_await awaitDetached(existenceStep(target)))
+            co_await journal.setItemState(operation, source, RecoverableItemState::failed);
+        result.problem = QStringLiteral(": ") + *failure;
+        co_return result;
+    }
+    result.trash = trashURL;
+    co_return result;
+}
+
 using MadeIdentity = std::shared_ptr<std::optional<NoReplaceMove::EntryIdentity>>;
 
 std::function<void()> copyStep(
@@ -197,6 +246,22 @@
     std::optional<QUrl> replaced, bool isMove)
 {
     return [=] { return TransferRecord::rollBack(source, target, made, replaced, isMove); };
+}
+
+// Runs `rollBack` for an item whose copy or move failed with `failure`, and gives what its error
+// line says after its name. An item that could not be put back wholly stays in progress, so the
+// recovery prompt takes it up.
+QCoro::Task<QString> takeBack(
+    OperationRecovery &journal, QUuid operation, QUrl source, QString failure, std::function<QStringList()> rollBack)
+{
+    QString problem = QStringLiteral(": ") + failure;
+    const QStringList leftovers = co_await awaitDetached(std::move(rollBack));
+    if (leftovers.isEmpty())
+        co_await journal.setItemState(operation, source, RecoverableItemState::failed);
+    else
+        problem += QCoreApplication::translate("LocalTransferJob", " — recovery: ")
+            + leftovers.join(QStringLiteral("; "));
+    co_return problem;
 }
 
 UndoAction recordAction(std::shared_ptr<TransferRecord> record, bool undo, std::function<void(const QString &)> report)
@@ -265,10 +330,6 @@
     record->pairs.reserve(count);
     int skipped = 0;
     qint64 completedBytes = 0;
-    auto fail = [&outcome](const QUrl &source, const QString &line) {
-        outcome.errorLines << line;
-        outcome.failedSources << source;
-    };
 
     // The item a run stopped at goes alone, so the one-at-a-time path says why.
     int aloneAt = -1;
@@ -372,6 +433,13 @@
             progress.update(
                 handle, done, count, name, int(record->pairs.size()), int(outcome.errorLines.size()), completedBytes);
         };
+        // Ends the item as failed: its error line (`problem` follows the name), its place among the
+        // sources to retry, and the progress that counts both.
+        const auto fail = [&](const QString &problem) {
+            outcome.errorLines << name + problem;
+            outcome.failedSources << source;
+            report(i + 1);
+        };
         report(i);
 
         const TargetChoice choice = co_await awaitDetached(
@@ -379,14 +447,14 @@
                 request.policy, isMove));
         if (choice.action == TargetChoice::Action::refuse) {
             co_await journal.setItemState(operation, source, RecoverableItemState::failed);
-            fail(source, name + QStringLiteral(": ") + choice.refusal);
-            report(i + 1);
+            fail(QStringLiteral(": ") + choice.refusal);
             continue;
         }
         if (choice.action == TargetChoice::Action::alreadyThere || choice.action == TargetChoice::Action::skip) {
             if (choice.action == TargetChoice::Action::skip)
                 ++skipped;
             co_await journal.setItemState(operation, source, RecoverableItemState::skipped);
+            report(i + 1);
             continue;
         }
         const QUrl target = choice.target;
@@ -397,49 +465,18 @@
         const QString sidecar = NoReplaceMove::sidecarFor(target.toLocalFile());
         const QUrl sidecarURL = QUrl::fromLocalFile(sidecar);
         if (!co_await journal.recordItemDestination(operation, source, target, replacing, std::nullopt, sidecarURL)) {
-            fail(source,
-                name + QCoreApplication::translate("LocalTransferJob", ": recovery journal could not be updated"));
+            fail(QCoreApplication::translate("LocalTransferJob", ": recovery journal could not be updated"));
             continue;
         }
 
         std::optional<QUrl> replacedTrash;
         if (replacing) {
-            // The Trash place is reserved and journaled before the target moves there, so a crash
-            // in between leaves a journal that knows where to look.
-            Trash::Reservation place;
-            std::optional<QString> failure;
-            try {
-                place = co_await awaitDetached(trashReservationStep(target.toLocalFile()));
-            } catch (const AppError &error) {
-                failure = error.message();
-            }
-            if (failure) {
-                co_await journal.setItemState(operation, source, RecoverableItemState::failed);
-                fail(source, name + QStringLiteral(": ") + *failure);
+            const Displaced displaced = co_await displaceTarget(journal, operation, source, target, sidecarURL);
+            if (!displaced.trash) {
+                fail(displaced.problem);
                 continue;
             }
-            const QUrl trashURL = QUrl::fromLocalFile(place.trashPath);
-            if (!co_await journal.recordItemDestination(operation, source, target, true, trashURL, sidecarURL)) {
-                co_await awaitDetached(trashReleaseStep(place));
-                co_await journal.setItemState(operation, source, RecoverableItemState::failed);
-                fail(source,
-                    name
-                        + QCoreApplication::translate(
-                            "LocalTransferJob", ": recovery journal could not record the replaced item"));
-                continue;
-            }
-            try {
-                co_await awaitDetached(trashMoveStep(place, target.toLocalFile()));
-            } catch (const AppError &error) {
-                failure = error.message();
-            }
-            if (failure) {
-                if (co_await awaitDetached(existenceStep(target)))
-                    co_await journal.setItemState(operation, source, RecoverableItemState::failed);
-                fail(source, name + QStringLiteral(": ") + *failure);
-                continue;
-            }
-            replacedTrash = trashURL;
+            replacedTrash = displaced.trash;
         }
 
         // A byte total exists only for files: their copy shows its bytes as they go.
@@ -479,16 +516,9 @@
             continue;
         }
         if (failure) {
-            const QStringList problems
-                = co_await awaitDetached(rollBackStep(source, target, *made, replacedTrash, isMove));
-            QString line = name + QStringLiteral(": ") + *failure;
-            if (problems.isEmpty())
-                co_await journal.setItemState(operation, source, RecoverableItemState::failed);
-            else
-                line += QCoreApplication::translate("LocalTransferJob", " — recovery: ")
-                    + problems.join(QStringLiteral("; "));
-            fail(source, line);
-            report(i + 1);
+            const QString problem = co_await takeBack(
+                journal, operation, source, *failure, rollBackStep(source, target, *made, replacedTrash, isMove));
+            fail(problem);
             continue;
         }
 
